The number and boolean readers are meant to be lenient, but they understand ASCII characters only. A value typed with an East Asian input method, such as "１２" in full-width digits, reads as 0, and so does a value that starts with the typographic minus sign U+2212. A full-width "Ｙｅｓ" reads as false. The integer, floating-point and boolean readers should treat full-width forms, the ideographic space and U+2212 like the ASCII characters they correspond to, also when both kinds are mixed within one number. Texts written in ASCII alone must keep reading as they do today.

The readers compare each character with ASCII literals. In `longLongValue` the sign must be "-" or "+", and the digit loop runs only while the character lies between "0" and "9". `boolValue` does the same with signs and zeros, and then looks for Y, y, T, t or 1 to 9. `doubleValue` hands the text to `parseCNumber`, which is documented to use the characters up to the first one outside ASCII. A full-width digit therefore ends the number wherever it occurs.

The result is a silent wrong value. Callers use these functions for settings such as `setFontSize` and `setTextSize`, so a size entered in full-width digits becomes 0 with no sign that anything was ignored. A mixed text is arguably worse, because it gives a plausible but truncated number.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction maps the whole block. I put that mapping in a small helper, `asciiForm`, together with two single characters: the ideographic space U+3000 becomes a blank, and the minus sign U+2212 becomes "-". Every other character comes back unchanged, so for ASCII input each comparison sees the same value as before.

I prefer mapping characters one at a time to normalising the whole text up front. Normalising would copy every text, including the plain ASCII ones that surely make up nearly all input, and a general Unicode compatibility normalisation also rewrites characters that have nothing to do with numbers, superscript digits for instance. I also leave other scripts' digits alone. `QChar` could supply their values, but this need is about alternative forms of the same characters, and a narrow rule is easier to predict.

Both `longLongValue` and `boolValue` step over an optional sign, so I move that step into `skipSign`, which advances the position and answers whether the sign was a minus. `boolValue` ignores the answer, since "-1" is as true as "1" there. In the digit loop the range check moves into the body, so that each character is mapped once and the mapped value serves both the check and the digit. The overflow handling below it still receives a digit from 0 to 9 and needs no change. `intValue` probably goes through `longLongValue`, and `floatValue` through `doubleValue`, so both should gain the new forms without changes of their own.

`doubleValue` needs more care, because `parseCNumber` has to receive ASCII. I ask `numberCharactersLength` for the length of the leading run of number characters and look at the character that follows. If there is none, or if `asciiForm` leaves it unchanged, the text goes to `parseCNumber` in place, exactly as today. Only otherwise do I build a copy, starting with the ASCII run and continuing as long as the mapped character is one that a decimal number is written with. The copy therefore holds just the number and not the rest of a long text.

Take "１２" in `longLongValue`. Today the first character, U+FF11, is greater than "9", so the loop ends at once and the answer is 0. With the mapping the two characters become "1" and "2", and the answer is 12. For "1.５" in `doubleValue`, `parseCNumber` today gets no further than "1." and the answer is 1. In the new code the ASCII run has length 2, the next character maps to "5", the copy is "1.5" and the answer is 1.5.

Some edge cases fall out of the same rule. "12ｐｘ" still gives 12 in `doubleValue`, because "p" is not a number character and the copy stops at "12". "1e−3" with U+2212 changes from 1 to 0.001, which is what the writer meant. "0x1２" keeps today's result, since the character after the leading "0" is an ASCII "x" and the text is parsed in place. An empty text, or one with only blanks, leaves a run that ends at the end of the text, and the first condition prevents any access beyond it.

Callers notice the difference only for texts that contain these characters. Such a value already present in a document will now read as the number it shows instead of 0 or a truncated one. That is the purpose, but it is a visible change. The introductory comment on the readers should mention the accepted forms, and so should the examples in `boolValue`.

Tests should pin down "１２" and U+2212 followed by "5" for the integer reader, giving 12 and -5, also with a leading U+3000. For the floating-point reader I would check "1.５", a fully full-width "０．２５", and "12ｐｘ". For booleans, "Ｙｅｓ" and "００７" should be true and "０００" false. The existing ASCII cases should stay unchanged beside them, as they guard the path that most texts take.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and booleans leniently out of text, writes decimal numbers, and splits and joins
  * slash-separated paths. The readers skip leading blanks, read as far as the text makes sense,
- * answer 0 or false on nothing, and saturate instead of wrapping. The writers fill a fixed buffer
+ * answer 0 or false on nothing, and saturate instead of wrapping. Numbers and booleans may also be
+ * written with full-width forms, the ideographic space and the minus sign U+2212, which count as
+ * the ASCII characters they correspond to. The writers fill a fixed buffer
  * from its end. The path helpers ignore trailing slashes but keep a lone "/".
  */
 #include "platform/Strings.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+// The ASCII character that a full-width form, the ideographic space or the minus sign U+2212
+// corresponds to; any other character as it is.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms follow the order of ASCII's "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFF01 + u'!');
+    if (u == 0x3000)
+        return u' ';
+    return u == 0x2212 ? u'-' : u;
+}
+
+// Moves past a sign at the position, if there is one; answers whether it was a minus.
+bool skipSign(QStringView text, qsizetype& i)
+{
+    const char16_t sign = i < text.size() ? asciiForm(text[i]) : u'\0';
+    if (sign == u'-' || sign == u'+')
+        ++i;
+    return sign == u'-';
+}
+
 qsizetype skipLeadingBlanks(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')
+    while (i < text.size() && (asciiForm(text[i]) == u' ' || text[i] == QLatin1Char('\t')
                || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
         ++i;
     return i;
@@ -42,17 +66,16 @@
 long long longLongValue(QStringView text)
 {
     qsizetype i = skipLeadingBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // The magnitude is unsigned so that LLONG_MIN's magnitude, one past LLONG_MAX, fits; the sign
     // is applied last.
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        const unsigned digit = text[i].unicode() - '0';
+    for (; i < text.size(); ++i) {
+        const char16_t c = asciiForm(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        const unsigned digit = c - u'0';
         // After an overflow, the remaining digits are still consumed but ignored, and the result
         // saturates.
         if (magnitude > (ULLONG_MAX - digit) / 10)
@@ -80,8 +103,21 @@
 
 double doubleValue(QStringView text)
 {
+    const QStringView number = text.sliced(skipLeadingBlanks(text));
     double value = 0;
-    return parseCNumber(text.sliced(skipLeadingBlanks(text)), &value) > 0 ? value : 0.0;
+    // parseCNumber stops at the first character outside ASCII, so a number that goes on with
+    // full-width forms or U+2212 is copied as ASCII first; any other is read in place.
+    const qsizetype plain = numberCharactersLength(number);
+    if (plain == number.size() || asciiForm(number[plain]) == number[plain].unicode())
+        return parseCNumber(number, &value) > 0 ? value : 0.0;
+    QString folded = number.first(plain).toString();
+    for (qsizetype i = plain; i < number.size(); ++i) {
+        const QChar ascii(asciiForm(number[i]));
+        if (numberCharactersLength(QStringView(&ascii, 1)) == 0)
+            break;
+        folded += ascii;
+    }
+    return parseCNumber(QStringView(folded), &value) > 0 ? value : 0.0;
 }
 
 float floatValue(QStringView text)
@@ -92,15 +128,14 @@
 bool boolValue(QStringView text)
 {
     qsizetype i = skipLeadingBlanks(text);
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
+    skipSign(text, i);
     // Leading zeros are skipped and only the next character decides: "007", "yes" and "True" are
-    // true, while "000", "-0" and "" are false.
-    while (i < text.size() && text[i] == QLatin1Char('0'))
+    // true, in full-width forms too, while "000", "-0" and "" are false.
+    while (i < text.size() && asciiForm(text[i]) == u'0')
         ++i;
     if (i >= text.size())
         return false;
-    const char16_t c = text[i].unicode();
+    const char16_t c = asciiForm(text[i]);
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
